The display test for a later copy of the program checks only that the running copy's hidden, minimized window becomes visible again. `Win32Instance::activate` also promises to tell the running program that a later copy asked for it, and no check here would notice if that stopped. A bar whose window is already visible depends on that message. Please cover the message for a hidden window and for one already on show, check that a window with another title is left alone, and check that a title no window has makes the call fail.

The test `ALaterCopyBringsBackTheHiddenMinimizedWindow` creates a `STATIC` window, minimizes and hides it, and calls `activate` with its title. It then checks three things: the call returns true, the window is visible, and it is no longer iconic. All three describe what the window system shows, and none describes what the running program hears.

The contract in `instance.h` is wider than that. It says a later copy posts the registered message `kLaterCopyMessage` to the running bar's window, so that the bar brings itself back as the program sees fit, and it names a hidden or shaded bar as the reason. A shaded bar probably has a window that is already visible and not minimized. For such a bar, restoring the window changes nothing, and the message is the only part that helps.

Suppose `activate` restored the window but no longer posted anything. With process id 4321, the present test makes a window titled "Quillbay Instance Test 4321" and hides it. It then sees true, visible and not iconic, so it passes. With the new last check, the same test counts 0 messages where it expects 1, and it fails with a text that says the running program was not told.

To observe the message I read it from the queue. The window belongs to the test's own thread, so a message posted to it waits in that thread's queue until something removes it. `PeekMessageW` with `PM_REMOVE`, filtered to the one window and the one message number, can take it out directly. The alternative is a window class with its own window procedure and a message loop. That would need a registered class and somewhere to store the count, and it would dispatch unrelated messages too, all to learn the same number.

The filter has one trap. `RegisterWindowMessageW` returns 0 when it fails, and a range from 0 to 0 means no filter at all for `PeekMessageW`. The loop would then also pick up `WM_PAINT`, which is not removed from the queue while the window still has an area to paint, so the loop might never end. `takePosted` therefore returns 0 at once for message number 0. A failed registration then shows up as a wrong count rather than a test that hangs.

I count the messages instead of only asking whether one arrived. The count shows that one call to `activate` tells the bar once, and it also lets a test state that a window heard nothing. Because counting removes the messages, a count taken before the call gives a clean start. The test with the visible window does this: it asserts 0 first, so the 1 that follows must come from `activate`.

Several tests now need the same kind of window, so I move its creation into a small class, `RunningWindow`. It appends the process id to the name it is given, as the present test does by hand, and creates the window with the same style and size. It also destroys the window in its destructor. Today `DestroyWindow` is the last statement of the test, so the `ASSERT_FALSE` on visibility, if it failed, would return early and leave the window alive for whatever test runs next in the same process. With several titled windows in one program, I do not want such leftovers.

The existing test keeps each of its checks. It still asserts that the window was created, that it is hidden before the call, and that it is visible and not iconic afterwards. Only the creation, the minimize-and-hide steps and the cleanup go through the new class. `title` and `window` remain as local names, so the statements between the setup and the end of the test read as they do now.

The case with a window already on show uses `SW_SHOWNOACTIVATE`. I avoid `SW_SHOWNORMAL` because the first such call in a process can be overridden by the show state the process was started with, and a test runner may well start its children hidden. The test asserts that the window is visible before it calls `activate`, so it cannot silently turn into a second copy of the hidden case. It pins that the call succeeds, that the window stays visible, and that one message arrives.

The two remaining cases pin who is told. In the first, two windows, "Quillbay Wanted Test 4321" and "Quillbay Bystander Test 4321", are both minimized and hidden, and `activate` gets the first title. The wanted window must become visible and hear 1 message, while the bystander must stay hidden and hear 0. In the second, the only window this test creates is "Quillbay Present Test 4321" and the title asked for is "Quillbay Present Test 4321 gone". `Instance::activate` is documented to return false when it fails, so the test expects false, a window that is still hidden, and a count of 0.

I leave two things unchecked on purpose. The header says nothing about the message's `wParam` and `lParam`, so a test of them would fix a detail that nobody has promised. I also do not check which window is in the foreground afterwards, because Windows may refuse a foreground change depending on what else the desktop is doing, and that would make the result depend on the machine. The return value of `activate` could depend on the foreground change as well, but the present test already expects true under the same conditions.

The comment at the top of the file needs one more clause, because it describes a later copy as only bringing back the window. Nothing outside these tests has to change. `kLaterCopyMessage` is already declared in `instance.h`, which the file includes for `Win32Instance`, and using that constant keeps the tests tied to the name the program itself registers. The other calls are plain Win32 functions from `windows.h`, so no further include is needed.

@@ -1,7 +1,7 @@
 // What Windows shows itself, on a display: a failed open shows Windows' own
 // error message, and the bar is told that the user knows; a copy asks
 // Windows' own overwrite question; a later copy brings back the window of
-// the running one.
+// the running one, and tells its program that it was asked for.
 
 #include <windows.h>
 
@@ -33,6 +33,17 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+// Takes each `message` posted to `window`, a window of this thread, off the
+// queue and returns how many there were.
+int takePosted(HWND window, UINT message) {
+  // 0 is no message and would lift the filter: a WM_PAINT never runs out.
+  if (message == 0) return 0;
+  int count = 0;
+  MSG posted = {};
+  while (::PeekMessageW(&posted, window, message, message, PM_REMOVE)) ++count;
+  return count;
 }
 
 // Watches a thread for the dialog it shows (a message box, a question),
@@ -103,6 +114,35 @@
   std::thread worker_;
 };
 
+// Stands in for the window of a running bar, under a title of this process
+// alone; destroyed with the object. No message loop runs here, so what is
+// posted to it waits until it is counted.
+class RunningWindow {
+public:
+  explicit RunningWindow(const std::string& name)
+      : title_(name + " " + std::to_string(::GetCurrentProcessId())),
+        handle_(::CreateWindowExW(0, L"STATIC", widen(title_).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                  nullptr, nullptr, nullptr, nullptr)) {}
+  ~RunningWindow() {
+    if (handle_ != nullptr) ::DestroyWindow(handle_);
+  }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+  const std::string& title() const { return title_; }
+  HWND handle() const { return handle_; }
+  void minimizeAndHide() const {
+    ::ShowWindow(handle_, SW_MINIMIZE);
+    ::ShowWindow(handle_, SW_HIDE);
+  }
+  // How often a later copy told the window of itself since the last call.
+  int timesTold() const { return takePosted(handle_, ::RegisterWindowMessageW(kLaterCopyMessage)); }
+
+private:
+  std::string title_;
+  HWND handle_;
+};
+
 TEST(Win32ShellOnDisplay, AFileTheShellCannotOpenShowsWindowsOwnMessageAndIsMarkedReported) {
   test::TempFolder folder;
   Win32Shell shell;
@@ -143,18 +183,54 @@
 }
 
 TEST(Win32InstanceOnDisplay, ALaterCopyBringsBackTheHiddenMinimizedWindow) {
-  const std::string title = "Quillbay Instance Test " + std::to_string(::GetCurrentProcessId());
-  const HWND window = ::CreateWindowExW(0, L"STATIC", widen(title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                        100, nullptr, nullptr, nullptr, nullptr);
+  const RunningWindow running("Quillbay Instance Test");
+  const std::string& title = running.title();
+  const HWND window = running.handle();
   ASSERT_NE(window, nullptr);
-  ::ShowWindow(window, SW_MINIMIZE);
-  ::ShowWindow(window, SW_HIDE);
+  running.minimizeAndHide();
   ASSERT_FALSE(::IsWindowVisible(window));
   Win32Instance later("C:\\Tools\\Quillbay Display Test");
   EXPECT_TRUE(later.activate(title));
   EXPECT_TRUE(::IsWindowVisible(window));
   EXPECT_FALSE(::IsIconic(window));
-  ::DestroyWindow(window);
+  EXPECT_EQ(running.timesTold(), 1) << "the running program was not told once";
+}
+
+TEST(Win32InstanceOnDisplay, ALaterCopyTellsAWindowAlreadyOnShow) {
+  const RunningWindow running("Quillbay Shown Test");
+  ASSERT_NE(running.handle(), nullptr);
+  ::ShowWindow(running.handle(), SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(::IsWindowVisible(running.handle()));
+  ASSERT_EQ(running.timesTold(), 0);
+  Win32Instance later("C:\\Tools\\Quillbay Display Test");
+  EXPECT_TRUE(later.activate(running.title()));
+  EXPECT_TRUE(::IsWindowVisible(running.handle()));
+  EXPECT_EQ(running.timesTold(), 1) << "a shaded bar would stay shaded";
+}
+
+TEST(Win32InstanceOnDisplay, ALaterCopyLeavesAWindowOfAnotherTitleAlone) {
+  const RunningWindow wanted("Quillbay Wanted Test");
+  const RunningWindow bystander("Quillbay Bystander Test");
+  ASSERT_NE(wanted.handle(), nullptr);
+  ASSERT_NE(bystander.handle(), nullptr);
+  wanted.minimizeAndHide();
+  bystander.minimizeAndHide();
+  Win32Instance later("C:\\Tools\\Quillbay Display Test");
+  EXPECT_TRUE(later.activate(wanted.title()));
+  EXPECT_TRUE(::IsWindowVisible(wanted.handle()));
+  EXPECT_EQ(wanted.timesTold(), 1);
+  EXPECT_FALSE(::IsWindowVisible(bystander.handle()));
+  EXPECT_EQ(bystander.timesTold(), 0);
+}
+
+TEST(Win32InstanceOnDisplay, ATitleNoWindowHasFailsAndTellsNoOne) {
+  const RunningWindow running("Quillbay Present Test");
+  ASSERT_NE(running.handle(), nullptr);
+  running.minimizeAndHide();
+  Win32Instance later("C:\\Tools\\Quillbay Display Test");
+  EXPECT_FALSE(later.activate(running.title() + " gone"));
+  EXPECT_FALSE(::IsWindowVisible(running.handle()));
+  EXPECT_EQ(running.timesTold(), 0);
 }
 
 } // namespace
